The relay misreads a client operation that arrives split over several reads. A turn can be counted under a wrong operation, a connection can lose its database name, and a prepare whose statement text is cut is missing from the log. While the server has not yet answered, a split operation should be named, recorded and logged as if it had arrived whole, so the measurements can be trusted.

Note reads each client piece on its own: at starts at 0 in the piece just received, and whatever the previous piece left over is gone. TCP keeps no operation boundaries, so a piece can end in the middle of an operation. There are two consequences. When a skipped operation is cut, deferredOnly stays true and the next piece is parsed as if its first four bytes were an operation code. When a connect or prepare is cut inside its text, deferredOnly is already false, so the guard at the top returns for the later pieces and the text is lost. For a prepare this is worse than a missing text: the log_ branch is entered, the length check fails, and no line is written.

Take a free statement of 12 bytes, with the words 67, 5 and 2, followed by a prepare, where the first piece ends after 8 bytes. Today the second piece starts with the word 2, so the turn is named "operation 2". If the cut falls after the first word and the second word is 96, the turn becomes "wire encryption" and c.encrypted is set, after which the connection is no longer parsed. With the turn's bytes joined, at steps from 0 to 12 and finds 68 in both cases, so the name is "prepare". Likewise, a prepare with a 40-byte text whose first piece holds 30 bytes fails the check today, because 60 is greater than 30, and nothing is logged. With the bytes kept, the piece that brings the total to 60 produces the line with the statement.

I keep the client's bytes of the current turn in the Link and parse them again from the start whenever more arrive. A count of bytes still to skip would handle a cut free or allocate, but not a cut operation code or a cut text, and it would need separate state for each. Parsing again is cheap, since only the short skipped operations are walked before the naming one. The loop itself can stay as it is if data and n are pointed at the joined bytes.

The text check has to come before deferredOnly is cleared, so that an incomplete connect or prepare leaves the turn open. The name is still set at once, including "services attach" for the word 82, so a server that answers early ends the turn under the same name as today. The log line for a connect or prepare now waits for the complete text, which means an operation answered before its text is complete gets no line. The kept bytes are cleared when a new turn starts, so leftovers of an answered turn are not mixed into the next one. Encrypted pieces return before anything is stored.

A test should send a free statement and a prepare cut at every offset, with the server silent until the end, and expect one "prepare" turn and one log line with the text. A connect cut inside its text should still fill what, which relay users read through Connections. Operations that arrive whole should give the same names and log lines as before.

@@ -102,14 +102,15 @@
 
 // Shared by the link's two Pump threads and Note: awaitingReply holds from a client piece until
 // the first server bytes after it; deferredOnly marks a turn that so far holds only skipped
-// operations, so a later piece may still rename it; writersDone counts the Pumps that have
-// finished.
+// operations or one cut short, so a later piece may still rename or complete it; turnBytes holds
+// the client's bytes of the turn for that; writersDone counts the Pumps that have finished.
 struct Relay::Link {
   int client = -1, server = -1;
   Queue toServer, toClient;
   RelayConnection info;
   bool awaitingReply = false;
   bool deferredOnly = false;
+  std::string turnBytes;
   std::string turnName;
   int writersDone = 0;
   bool failed = false;
@@ -261,10 +262,16 @@
   if (!link.awaitingReply) {
     link.awaitingReply = true;
     link.deferredOnly = false;
+    link.turnBytes.clear();
     // The name stays "encrypted" when the stream can no longer be read.
     link.turnName = "encrypted";
   }
   if (c.encrypted) return;
+  // A piece may end anywhere inside an operation, so the turn is read again from its first byte
+  // whenever more of it arrives.
+  link.turnBytes.append(reinterpret_cast<const char*>(data), n);
+  data = reinterpret_cast<const unsigned char*>(link.turnBytes.data());
+  n = link.turnBytes.size();
   size_t at = 0;
   link.deferredOnly = true;
   link.turnName = "free statement";
@@ -281,21 +288,23 @@
       at += 8;
       continue;
     }
+    link.turnName = OperationName(static_cast<int>(op));
+    // Connect and prepare have a length at offset 16 and a text after it; until all of the text is
+    // there the turn stays open for the next piece. For the first connect seen, a word of 82 at
+    // offset 4 names the turn a services attach.
+    uint32_t len = 0;
+    if (op == 1 || op == 68) {
+      if (at + 20 > n) break;
+      if (op == 1 && c.what.empty() && Be32(data + at + 4) == 82) link.turnName = "services attach";
+      len = Be32(data + at + 16);
+      if (at + 20 + len > n) break;
+    }
     link.deferredOnly = false;
-    link.turnName = OperationName(static_cast<int>(op));
-    // For the first connect seen, the length at offset 16 and the text after it become what; a
-    // word of 82 at offset 4 names the turn a services attach.
-    if (op == 1 && at + 20 <= n && c.what.empty()) {
-      uint32_t len = Be32(data + at + 16);
-      if (at + 20 + len <= n) c.what.assign(reinterpret_cast<const char*>(data + at + 20), len);
-      if (Be32(data + at + 4) == 82) link.turnName = "services attach";
-    }
-    // With a log, prepare writes its statement text and any other operation just its name; text
-    // cut off by the piece's end is not logged.
-    if (op == 68 && log_ && at + 20 <= n) {
-      uint32_t len = Be32(data + at + 16);
-      if (at + 20 + len <= n)
-        std::fprintf(log_, "%d %s\n", c.id, std::string(reinterpret_cast<const char*>(data + at + 20), len).c_str());
+    // The text of the first connect becomes what.
+    if (op == 1 && c.what.empty()) c.what.assign(reinterpret_cast<const char*>(data + at + 20), len);
+    // With a log, prepare writes its statement text and any other operation just its name.
+    if (op == 68 && log_) {
+      std::fprintf(log_, "%d %s\n", c.id, std::string(reinterpret_cast<const char*>(data + at + 20), len).c_str());
     } else if (log_) {
       std::fprintf(log_, "%d (%s)\n", c.id, link.turnName.c_str());
     }
